When ConvertObjFrames finishes a list in which some frames already had current DAT files, its closing note still says that the selected OBJ files have been converted. It also does not mention a DAT file from an earlier take that was overwritten because it was older than its OBJ file. The note should say how many files were converted and how many were read from current DAT files when a load mixes the two, and should identify the older DAT files it replaced, staying readable for long sequences. Otherwise its wording should stay as it is.

At the end of ConvertObjFrames the only thing remembered about the whole list is one bool, converted. The lambda sets it as soon as any frame comes back with loaded.converted true. If it stays false, the function returns without a word. If it is true, the host gets one fixed text saying that the OBJ files the user selected have been converted to small DAT files and may be discarded.

That text is accurate only when every file in the list was converted and no DAT file was there before. The comment above the early return already recognises frames that come from their current data files, but a mixed list is treated like a fully converted one. The other silent case is an older data file. TFrameSource has a stale member for an OBJ frame's data file that was passed over because it is older. The conversion then writes over that file, through Commit or SaveVertices, and LoadedFrame carries nothing about it back to the caller.

Take three files, walk_0.obj, walk_1.obj and walk_2.obj, given as relative paths, where walk_0.dat is current, walk_1.dat is older than its OBJ file and walk_2.dat does not exist. Today converted ends up true, and the user reads that the selected OBJ files have been converted. Only two of them were, and the vertices of the earlier take in walk_1.dat are gone without being mentioned. Somebody who kept that DAT file on purpose, perhaps after touching the OBJ file, has no hint of why its content changed.

The information has to be picked up where the file is written. Asking DatIsStale again from the lambda would be too late, because by then the new data file is in place and the comparison would no longer describe the old one. The source in ConvertObjFrameAtTurn was decided before the write, so the returned LoadedFrame can take its answer from source.stale. I make it a bool with a default of false, so the returns that give only a path and a frame keep their meaning. The path does not need a second copy, since DatPathFor(loaded.path) gives the data file of a converted frame.

The single bool in ConvertObjFrames then becomes a small tally that receives each LoadedFrame. It counts converted frames and frames read from current data files separately, and keeps the paths of replaced DAT files in list order. It also builds the note, so the counts and the wording that depends on them stay together. The frame is added to the tally before StoreFrame moves the mesh out, which is where converted is updated now.

I considered calling host_.Warn for every replaced file at its turn. The default Warn goes to ShowMessage, so in the window a long sequence would probably bring up one box after another in the middle of the load. Replacing an older cache is also the intended behaviour, not something left out or set right. A public list like ReplacedFrames would need a new member in the header and work in the front ends before anyone saw it. The closing note is already shown exactly when something was converted, so it is the natural place.

I keep the existing text as the start of the note and only append to it. With the three files above, it continues with "Files converted now: 2; files read from their current DAT files: 1." and then "DAT files replaced because they were older than their OBJ files: walk_1.dat". When three files are converted for the first time, the current count is 0 and the replaced list is empty, so the note is character for character the one shown today.

A whole sequence exported again can make hundreds of DAT files stale, and a message listing them all would be unreadable. I name the first five paths and give the number of the rest. Seven replaced files give five paths followed by "and 2 more", while exactly five give five paths and no suffix. I use the paths and not the bare names, because frames from different folders can share a file name.

The conditions for showing the note do not move. If every frame came from a current data file, AnyConverted is false and the function returns early as before. If a file fails, LoadInOrder throws before the note is reached, so there is still no note in that case. The decision is made on the calling thread at each file's turn, so the text should not depend on how many threads prepared the frames. LoadDatFrames and the single-file ConvertObjFrame do not use the tally.

A test should pin down the unchanged text for a first conversion, the mixed list with counts 2 and 1 and the one replaced path, and a load from current data files only, which must stay silent. It should also cover five and six stale files, where the suffix is first absent and then "and 1 more". I would run the mixed case with one thread and with several and compare the notes. Any existing check that compares the full note for a mixed or stale list still has to be looked for.

@@ -36,6 +36,7 @@
     std::string path;
     std::unique_ptr<TVorMesh> frame;
     bool converted = false; // its data file was written now (not read as it was)
+    bool replacedOlder = false; // and took the place of one older than the OBJ file
 };
 
 // The steps of one file at its turn, on the calling thread. What a worker prepared is taken
@@ -78,7 +79,7 @@
         prepared.dataFile->Commit();
     else
         frame->Objects.front()->SaveVertices(DatPathFor(path));
-    return {path, std::move(frame), true};
+    return {path, std::move(frame), true, !source.stale.empty()};
 }
 
 BaseCount BaseCountOf(const TTarvo_Application& app)
@@ -145,6 +146,55 @@
     std::vector<bool>& stored_;
 };
 
+// What one list load did with the data files of its OBJ frames, for the note at its end.
+class ConversionTally {
+  public:
+    void Add(const LoadedFrame& loaded)
+    {
+        if (!loaded.converted) {
+            ++current_;
+            return;
+        }
+        ++converted_;
+        if (loaded.replacedOlder) replaced_.push_back(DatPathFor(loaded.path));
+    }
+    bool AnyConverted() const { return converted_ > 0; }
+    std::string Note() const
+    {
+        std::string text =
+            "The OBJ files that you selected have been converted to small DAT files. "
+            "You may discard the OBJ files, leaving only one (for your base mesh) when "
+            "you see fit.";
+        if (current_ > 0)
+            text += " Files converted now: " + std::to_string(converted_) +
+                    "; files read from their current DAT files: " + std::to_string(current_) + ".";
+        if (!replaced_.empty())
+            text += " DAT files replaced because they were older than their OBJ files: " +
+                    ReplacedPaths();
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // The first kMaxNamed paths, then how many more there are: a sequence can be long.
+    std::string ReplacedPaths() const
+    {
+        std::string paths;
+        for (std::size_t i = 0; i < replaced_.size(); ++i) {
+            if (i == kMaxNamed)
+                return paths + " and " + std::to_string(replaced_.size() - i) + " more";
+            if (i > 0) paths += ", ";
+            paths += replaced_[i];
+        }
+        return paths;
+    }
+
+    std::size_t converted_ = 0;
+    std::size_t current_ = 0;
+    std::vector<std::string> replaced_; // data files, in the order of the list
+};
+
 } // namespace
 
 void TTarvo_Application::ConvertObjFrames(const std::vector<std::string>& files)
@@ -152,21 +202,18 @@
     ReplacedFrames.clear();
     RequireMeshWithNotice();
     const LoadTracking tracking(trackingLoad_, storedInLoad_);
-    bool converted = false;
+    ConversionTally tally;
     LoadInOrder(host_, *BaseObject(), std::move(framesAhead_), files,
                 TFramePipeline::Kind::ObjFrames,
-                [this, &converted](const std::string& path, PreparedFrame prepared) {
+                [this, &tally](const std::string& path, PreparedFrame prepared) {
                     LoadedFrame loaded =
                         ConvertObjFrameAtTurn(path, std::move(prepared), BaseCountOf(*this));
-                    converted = converted || loaded.converted;
+                    tally.Add(loaded);
                     StoreFrame(loaded.path, std::move(loaded.frame));
                 });
     // Frames that all came from their current data files were not converted now.
-    if (!converted) return;
-    host_.NoteMessage("Note...",
-                      "The OBJ files that you selected have been converted to small DAT files. "
-                      "You may discard the OBJ files, leaving only one (for your base mesh) when "
-                      "you see fit.");
+    if (!tally.AnyConverted()) return;
+    host_.NoteMessage("Note...", tally.Note());
 }
 
 void TTarvo_Application::LoadDatFrames(const std::vector<std::string>& files)
